The bit reader's random test compares plain reads with the reference, but it stops short of the end of the input and takes its signed expectations from the library's own sign extension. Skips and byte alignment are only checked at a few hand-picked positions, and never mixed with random reads. A wrong landing point or a bad short load could therefore go unnoticed. Extend the reference comparison to signed values, alignment and skips. Cover all read widths and cache fill levels, landings around chunk ends, and reads that run past the end of short inputs. Existing checks must stay as strict.

The random test is the strongest check on the bit reader, because it compares values and positions with `ReferenceReader` after each read. That reference can only do one thing, which is to collect `n` bits from the byte array. Everything else the reader does, such as skipping bytes or aligning, has no counterpart in it.

The signed branch of the random loop has a second weakness. Its expected value is `flacdec::sign_extend(ref.get(n), n)`, and `read_sbits` in the library calls the same `sign_extend`. If that function were wrong for some width, both sides would be wrong in the same way and the comparison would still pass.

The loop also stops when `ref.pos + 64` reaches the bit size of the data. The last reads of the input are therefore never compared. The loads in this test are also all full ones: reading starts at byte 0, words are taken four bytes at a time, and `kStagingBytes` is 524288, a multiple of four. The short load at the end of a chunk is never compared with the reference in this loop.

I want the reference to follow the reader through signed reads, alignment and skips, while staying simple enough to trust by reading it. So `get_signed` works by value instead of by shifts: it reads the unsigned field and subtracts `2^n` when the field is at least half of that range. For the first five bits of 0xB0 the field is 22, half the range is 16, and 22 minus 32 gives -10. A width of zero is answered separately with 0, because the half-range rule has no meaning there.

Alignment in the reference rounds the position up to a whole byte, and a skip adds eight bits per byte. The skip needs care, because the reader's result depends on its cache when it starts inside a byte. While the count is below the number of whole cached bytes, `skip_bytes` only lowers `bitsLeft`, so the position stays inside a byte. Once the skip uses up the whole bytes in the cache, the unread rest of the partly read byte is dropped too.

Two inputs show this. After 19 bits, 13 bits are cached, which is one whole byte and five loose bits. A skip of 0 leaves the position at bit 19, while a skip of 1 lands on bit 32 and the next byte of the rising pattern is 0x14. I do not want to copy the reader's cache into the reference just for this. The table-style skip test works out the number of whole cached bytes from the first read and aligns the reference first where the reader drops the rest. The random steps align before each skip, so no such case distinction is needed there.

I considered a template that runs the existing tests through `LocalReader` as well. That would exercise the same algorithm twice without giving the reference any more to say about skips, alignment or the end of the input. It would also tie the tests to the library's internal refill function at link time. Staying with the exported calls avoids both.

The comparison of a position now appears in several tests, so it belongs in one helper. It checks `bit_position`, `get_bitstream_bytes_used` and that `endOfData` is still clear, and it returns a `testing::AssertionResult`. That form lets a loop stop with `ASSERT_TRUE` at the first disagreement and still print the bit offset. A void helper with fatal assertions would only return from itself, and the loop would carry on.

The random read keeps its order of random draws, the width first and the kind second, and limits the width to what is left. The loop can then run until no bit remains, which covers the old range and the tail as well. A signed read of width zero no longer falls through to the unsigned reader. Unsigned reads of width zero still occur through the other two kinds.

Small tables suit the cache boundaries better than random input. Reading 0 to 32 bits and then 0 to 32 more covers each pair of fill level and width, for both the unsigned and the signed reader, and eight input bytes are enough. An instance holds channel buffers for eight channels of 65536 samples, so building one per pair would be wasteful. `FLACDec_InitBitStream` is documented to point the window at the input and reset the reader, so these loops restart one reader.

Chunk ends deserve their own cases. Landing one to five bytes before a chunk end, exactly on it, or just after it decides whether the next load is short, needs a refill first, or is a full word. I read 64 bits in three pieces after each landing, so the values are checked across the boundary too. The multiplier 7 alone repeats every 256 bytes and would make two chunks look alike, so the pattern also adds the upper bits of the index.

The end of the input has a precise rule for the value but not such a simple one for the position. The first read that cannot be completed returns 1, for the signed reader as well, and sets `endOfData`. If a short load happens inside that read, the bits cached before it are already taken, so the position can move. With six bytes and 20 bits read, a 32-bit request consumes the 12 cached bits, loads the last two bytes and then fails with 16 bits left. The test therefore only asks that the position neither goes back nor passes the end of the input.

After that failure fewer than 32 bits can be cached, because the failing request was for at most 32 and did not fit. A further 32-bit request must therefore return 0 and leave the position alone. A smaller request could still be served from the cache, so a blanket rule that later reads return 0 would be wrong.

A skip that ends exactly on the last byte's far edge is a separate case from one that overshoots. It fits the staged bytes, so no refill is attempted: the position equals the input size, and neither `endOfData` nor the exhausted flag is set. With ten bytes, one read and nine skipped, `get_bitstream_bytes_used` must be 10, and only the next read reports the end. All random sequences use fixed seeds, so a failure repeats at the same bit.

@@ -3,6 +3,7 @@
 // end-of-data rules, checked against the examples and a trivial reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bitstream/reader_core.h"
@@ -23,10 +24,11 @@
     return v;
 }
 
-// Reads bits straight from the byte array: the reference for the reader.
+// Reads, aligns and skips on the byte array alone, with no cache and no chunks: the reference for
+// the reader.
 struct ReferenceReader {
     // Held by reference, so the vector must outlive the reader. Nothing checks pos against its
-    // size; callers have to stop before the end.
+    // size; callers have to stop before the end, which bits_left() tells them.
     const std::vector<uint8_t> &d;
     uint64_t pos = 0;
     uint32_t get(uint32_t n) {
@@ -36,7 +38,76 @@
         for (uint32_t i = 0; i < n; ++i, ++pos) v = (v << 1) | ((d[pos / 8] >> (7 - pos % 8)) & 1u);
         return v;
     }
+    // The same bits as a two's-complement number, worked out by value: the library's own
+    // sign_extend() would hide its mistakes here.
+    int32_t get_signed(uint32_t n) {
+        if (n == 0) return 0;
+        const int64_t v = get(n);
+        const int64_t range = int64_t{1} << n;
+        return static_cast<int32_t>(v < range / 2 ? v : v - range);
+    }
+    void align() { pos = 8 * bytes_used(); }
+    // Moves on by whole bytes. Inside a byte the reader does the same only while the skip leaves a
+    // whole byte cached; otherwise it drops the partly read byte too, and the test aligns first.
+    void skip(uint32_t count) { pos += 8 * static_cast<uint64_t>(count); }
+    uint64_t bits_left() const { return 8 * static_cast<uint64_t>(d.size()) - pos; }
+    // A partly read byte counts as used, so 9 bits read are 2 bytes.
+    uint64_t bytes_used() const { return (pos + 7) / 8; }
 };
+
+// Puts the reader back on the first byte of its input. An instance is large, so loops over many
+// small cases restart one reader instead of making a new instance each time.
+void restart(ReaderFixture &f) {
+    uint32_t err = 0;
+    EXPECT_EQ(FLACDec_InitBitStream(f.get(), f.input.data(), static_cast<uint32_t>(f.input.size()), &err), 0u);
+}
+
+// The reader stands where the reference does and has not run out of data.
+testing::AssertionResult same_place(ReaderFixture &f, const ReferenceReader &ref) {
+    const uint64_t at = flacdec::bit_position(f.bs());
+    if (at != ref.pos) return testing::AssertionFailure() << "at bit " << at << ", expected bit " << ref.pos;
+    const uint32_t used = get_bitstream_bytes_used(f.get());
+    if (used != ref.bytes_used()) return testing::AssertionFailure() << used << " bytes used at bit " << at;
+    if (f.bs().endOfData) return testing::AssertionFailure() << "end of data at bit " << at;
+    return testing::AssertionSuccess();
+}
+
+// One random read of at most the bits left, by one of the three readers. At least one bit must be
+// left, as the single-bit reader takes one whatever the width drawn.
+testing::AssertionResult random_read_agrees(std::mt19937 &rng, ReaderFixture &f, ReferenceReader &ref) {
+    const uint64_t at = ref.pos;
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(rng() % 33, ref.bits_left()));
+    const int kind = static_cast<int>(rng() % 4);
+    uint32_t expect, got;
+    if (kind == 0) {
+        expect = static_cast<uint32_t>(ref.get_signed(n));
+        got = static_cast<uint32_t>(FLACDec_GetSgndBits_FLAC(f.get(), n));
+    } else if (kind == 1) {
+        expect = ref.get(1);
+        got = FLACDec_GetBit_FLAC(f.get(), 1);
+    } else {
+        expect = ref.get(n);
+        got = FLACDec_GetBits_FLAC(f.get(), n);
+    }
+    if (got != expect) {
+        return testing::AssertionFailure() << "kind " << kind << ", " << n << " bits from bit " << at << ": got "
+                                           << got << ", expected " << expect;
+    }
+    return same_place(f, ref);
+}
+
+// A random read or, one time in four, an alignment followed by a skip that stays in the input.
+testing::AssertionResult random_step_agrees(std::mt19937 &rng, ReaderFixture &f, ReferenceReader &ref) {
+    if (rng() % 4 != 0) return random_read_agrees(rng, f, ref);
+    FLACDec_ByteAlign(f.get());
+    ref.align();
+    const testing::AssertionResult aligned = same_place(f, ref);
+    if (!aligned) return aligned;
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(rng() % 48, ref.bits_left() / 8));
+    FLACDec_BSSkipBytes_FLAC(f.get(), count);
+    ref.skip(count);
+    return same_place(f, ref);
+}
 
 TEST(BitReader, FirstReadStagesAndLoadsFourBytes) {
     ReaderFixture f;
@@ -83,6 +154,27 @@
     // part, giving 0x6789A and leaving 24 bits.
     EXPECT_EQ(FLACDec_GetBits_FLAC(f.get(), 20), (0x678u << 8) | 0x9Au);
     EXPECT_EQ(f.bs().bitsLeft, 24u);
+}
+
+// Each width from each number of cached bits, with the unsigned and the signed reader.
+TEST(BitReader, EveryWidthFromEveryFillLevel) {
+    ReaderFixture f;
+    f.start(iota_bytes(8, 0x7C));
+    for (uint32_t first = 0; first <= 32; ++first) {
+        for (uint32_t n = 0; n <= 32; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " bits after " << first);
+            restart(f);
+            ReferenceReader ref{f.input};
+            ASSERT_EQ(FLACDec_GetBits_FLAC(f.get(), first), ref.get(first));
+            EXPECT_EQ(FLACDec_GetBits_FLAC(f.get(), n), ref.get(n));
+            EXPECT_TRUE(same_place(f, ref));
+            restart(f);
+            ref.pos = 0;
+            ASSERT_EQ(FLACDec_GetSgndBits_FLAC(f.get(), first), ref.get_signed(first));
+            EXPECT_EQ(FLACDec_GetSgndBits_FLAC(f.get(), n), ref.get_signed(n));
+            EXPECT_TRUE(same_place(f, ref));
+        }
+    }
 }
 
 TEST(BitReader, EndOfDataAfterShortLoad) {
@@ -102,6 +194,40 @@
     EXPECT_EQ(FLACDec_GetSgndBits_FLAC(f.get(), 8), 0);
     EXPECT_EQ(get_bitstream_bytes_used(f.get()), 6u);
     EXPECT_EQ(f.bs().bufferFill, 0u);
+}
+
+// Random steps on inputs of a few bytes, then a read of more bits than are left.
+TEST(BitReader, OverrunAfterRandomStepsOnShortInputs) {
+    std::mt19937 rng(2024);
+    for (uint32_t size = 1; size <= 24; ++size) {
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, round " << round);
+            std::vector<uint8_t> data(size);
+            for (auto &b : data) b = static_cast<uint8_t>(rng());
+            ReaderFixture f;
+            f.start(data);
+            ReferenceReader ref{f.input};
+            while (ref.bits_left() >= 32 || (ref.bits_left() > 0 && rng() % 4 != 0)) {
+                ASSERT_TRUE(random_step_agrees(rng, f, ref));
+            }
+            const uint32_t left = static_cast<uint32_t>(ref.bits_left());
+            const uint32_t n = left + 1 + static_cast<uint32_t>(rng() % (32 - left));
+            const uint32_t got = round % 2 == 0 ? FLACDec_GetBits_FLAC(f.get(), n)
+                                                : static_cast<uint32_t>(FLACDec_GetSgndBits_FLAC(f.get(), n));
+            EXPECT_EQ(got, 1u) << n << " bits with " << left << " left";
+            EXPECT_EQ(f.bs().endOfData, 1u);
+            EXPECT_EQ(FLACDec_BytesRemaining(f.get()), 1u);
+            // A short load inside the failing read uses up the bits cached before it, so the
+            // position may move on, but neither back nor past the end.
+            const uint64_t at = flacdec::bit_position(f.bs());
+            EXPECT_GE(at, ref.pos);
+            EXPECT_LE(at, 8u * static_cast<uint64_t>(size));
+            // Fewer than 32 bits are cached now, so a 32-bit read cannot be served.
+            EXPECT_EQ(FLACDec_GetBits_FLAC(f.get(), 32), 0u);
+            EXPECT_EQ(FLACDec_GetSgndBits_FLAC(f.get(), 32), 0);
+            EXPECT_EQ(flacdec::bit_position(f.bs()), at);
+        }
+    }
 }
 
 // A refill that delivers nothing leaves the chunk where it was: the position
@@ -201,6 +327,26 @@
     EXPECT_EQ(FLACDec_GetBits_FLAC(g.get(), 8), 0x14u);
 }
 
+TEST(BitReader, EverySkipFromEveryFillLevel) {
+    ReaderFixture f;
+    f.start(iota_bytes(16));
+    for (uint32_t first = 1; first <= 32; ++first) {
+        for (uint32_t count = 0; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << "skip of " << count << " after " << first << " bits");
+            restart(f);
+            ReferenceReader ref{f.input};
+            ASSERT_EQ(FLACDec_GetBits_FLAC(f.get(), first), ref.get(first));
+            // A skip that uses up the whole bytes in the cache drops the partly read one as well.
+            const uint32_t wholeCached = (32 - first) / 8;
+            if (count >= wholeCached) ref.align();
+            ref.skip(count);
+            FLACDec_BSSkipBytes_FLAC(f.get(), count);
+            EXPECT_TRUE(same_place(f, ref));
+            EXPECT_EQ(FLACDec_GetBits_FLAC(f.get(), 8), ref.get(8));
+        }
+    }
+}
+
 TEST(BitReader, SkipPastEndSetsExhaustedNotEndOfData) {
     ReaderFixture f;
     f.start(iota_bytes(10));
@@ -218,6 +364,20 @@
     EXPECT_EQ(f.bs().endOfData, 1u);
 }
 
+TEST(BitReader, SkipExactlyToTheEnd) {
+    ReaderFixture f;
+    f.start(iota_bytes(10));
+    FLACDec_GetBits_FLAC(f.get(), 8);
+    // The skip takes the last byte but asks for nothing beyond it; only the read after it does.
+    FLACDec_BSSkipBytes_FLAC(f.get(), 9);
+    EXPECT_EQ(get_bitstream_bytes_used(f.get()), 10u);
+    EXPECT_EQ(f.bs().endOfData, 0u);
+    EXPECT_EQ(FLACDec_BytesRemaining(f.get()), 0u);
+    EXPECT_EQ(FLACDec_GetBits_FLAC(f.get(), 8), 1u);
+    EXPECT_EQ(f.bs().endOfData, 1u);
+    EXPECT_EQ(get_bitstream_bytes_used(f.get()), 10u);
+}
+
 TEST(BitReader, ByteAlign) {
     ReaderFixture f;
     f.start(iota_bytes(8));
@@ -229,6 +389,21 @@
     EXPECT_EQ(f.bs().bitsLeft, 16u);
     FLACDec_ByteAlign(f.get());
     EXPECT_EQ(f.bs().bitsLeft, 16u);
+}
+
+TEST(BitReader, ByteAlignFromEveryBit) {
+    ReaderFixture f;
+    f.start(iota_bytes(8));
+    for (uint32_t first = 0; first <= 32; ++first) {
+        SCOPED_TRACE(first);
+        restart(f);
+        ReferenceReader ref{f.input};
+        ASSERT_EQ(FLACDec_GetBits_FLAC(f.get(), first), ref.get(first));
+        FLACDec_ByteAlign(f.get());
+        ref.align();
+        EXPECT_TRUE(same_place(f, ref));
+        EXPECT_EQ(FLACDec_GetBits_FLAC(f.get(), 8), ref.get(8));
+    }
 }
 
 TEST(BitReader, NullInstanceAndInput) {
@@ -291,34 +466,32 @@
     f.start(data);
     ReferenceReader ref{f.input};
     bool crossed = false;
-    // An iteration takes at most 32 bits, so the 64-bit margin keeps the reference inside the
-    // vector and the reader clear of its end-of-data results.
-    while (ref.pos + 64 < data.size() * 8) {
-        const uint32_t n = rng() % 33;
-        const int kind = static_cast<int>(rng() % 4);
-        uint32_t expect, got;
-        // A signed read of zero bits is left out; with n at 0 this kind falls through to the
-        // unsigned branch, which does cover zero.
-        if (kind == 0 && n > 0) {
-            expect = static_cast<uint32_t>(flacdec::sign_extend(ref.get(n), n));
-            got = static_cast<uint32_t>(FLACDec_GetSgndBits_FLAC(f.get(), n));
-        } else if (kind == 1) {
-            expect = ref.get(1);
-            got = FLACDec_GetBit_FLAC(f.get(), 1);
-        } else {
-            expect = ref.get(n);
-            got = FLACDec_GetBits_FLAC(f.get(), n);
-        }
-        ASSERT_EQ(got, expect) << "at bit " << ref.pos;
-        // The position is rounded up to whole bytes, so 9 bits read count as 2 bytes used.
-        ASSERT_EQ(get_bitstream_bytes_used(f.get()), (ref.pos + 7) / 8);
-        ASSERT_EQ(flacdec::bit_position(f.bs()), ref.pos);
+    // No read asks for more than is left, so the comparison runs to the last bit and the reader
+    // stays clear of its end-of-data results.
+    while (ref.bits_left() > 0) {
+        ASSERT_TRUE(random_read_agrees(rng, f, ref));
         if (ref.pos > 8u * flacdec::kStagingBytes) crossed = true;
     }
     EXPECT_TRUE(crossed);
     // The second fill holds what the first left over, which is true only while the data is longer
     // than one chunk and no longer than two.
     EXPECT_EQ(f.bs().bufferFill, data.size() - flacdec::kStagingBytes);
+}
+
+// Skips move the loads off the four-byte grid that plain reads keep to, so a chunk can end in a
+// short load in the middle of the input.
+TEST(BitReader, RandomReadsSkipsAndAlignmentsMatchReference) {
+    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        std::vector<uint8_t> data(flacdec::kStagingBytes + 50000u);
+        for (auto &b : data) b = static_cast<uint8_t>(rng());
+        ReaderFixture f;
+        f.start(data);
+        ReferenceReader ref{f.input};
+        while (ref.bits_left() > 0) ASSERT_TRUE(random_step_agrees(rng, f, ref));
+        EXPECT_EQ(f.bs().bufferFill, 50000u);  // the second chunk
+    }
 }
 
 TEST(BitReader, SkipAcrossChunks) {
@@ -336,4 +509,27 @@
     EXPECT_EQ(FLACDec_GetBits_FLAC(f.get(), 8), static_cast<uint8_t>(1100001 * 7));
 }
 
+TEST(BitReader, SkipLandingsAroundChunkEnds) {
+    std::vector<uint8_t> data(2 * flacdec::kStagingBytes + 100);
+    // The pattern i * 7 repeats every 256 bytes; the upper bits of i tell the chunks apart.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 16));
+    ReaderFixture f;
+    f.start(data);
+    for (const uint32_t chunkEnd : {flacdec::kStagingBytes, 2 * flacdec::kStagingBytes}) {
+        for (uint32_t landing = chunkEnd - 5; landing <= chunkEnd + 5; ++landing) {
+            SCOPED_TRACE(landing);
+            restart(f);
+            ReferenceReader ref{f.input};
+            ASSERT_EQ(FLACDec_GetBits_FLAC(f.get(), 8), ref.get(8));
+            FLACDec_BSSkipBytes_FLAC(f.get(), landing - 1);
+            ref.skip(landing - 1);
+            EXPECT_TRUE(same_place(f, ref));
+            EXPECT_EQ(FLACDec_GetBits_FLAC(f.get(), 12), ref.get(12));
+            EXPECT_EQ(FLACDec_GetBits_FLAC(f.get(), 32), ref.get(32));
+            EXPECT_EQ(FLACDec_GetSgndBits_FLAC(f.get(), 20), ref.get_signed(20));
+            EXPECT_TRUE(same_place(f, ref));
+        }
+    }
+}
+
 }  // namespace
